The picture tests check that an absent skin picture is reported by name, but not what happens when the file exists and holds no picture. Cover that damaged-file case for the over picture too, so that a regression there does not go unnoticed.

The second test builds a program folder without one skin picture and collects the window's reports through a swapped-in handler. Its final checks want exactly one report, ending in Skins/main_over.jpg. That covers only a file that is absent. If the window decided by looking for the file on disk instead of by the result of loading it, this test would still pass, while a damaged picture would go unreported.

The contract is wider than absence. The missing-picture handler is described as what happens when a skin picture cannot be loaded, and a file with unusable content falls under that as much as an absent one. I therefore expect the same outcome for both. The main window probably reports whatever fails to decode, so the program itself should need no change.

For the damaged file I copy Lang0409.ini, which is already in the program folder, to Skins/main_over.jpg. It is a text file, so no picture can be decoded from it, and copying it needs no extra include or binary test data. I prefer a separate test to opening a second window inside the existing one. Each case then gets its own folder, application and services, and a failure says which kind of bad file caused it. The cost is some repeated setup, which I accept because the existing test stays as it is. The new window gets its own named event prefix, and the previous handler is restored before the assertions, so a failed ASSERT_EQ cannot leave the local list captured.

With main_over.jpg absent, the present checks expect missing to hold one entry ending in Skins/main_over.jpg. With main_over.jpg present but holding the language text, nothing is checked today; the new test expects the same single entry, and also that the tray icon has not been added. The opening comment of the file counts two tests, so it has to count three and describe the new one.

@@ -1,8 +1,9 @@
 /*
- * Two tests of the main window's pictures. The first uses the shared window fixture to show the
+ * Three tests of the main window's pictures. The first uses the shared window fixture to show the
  * window with two stored assignments, then saves a grab of it into the build folder. The second
  * builds a program folder without one skin picture. Through a swapped-in handler, it collects each
- * picture the window reports missing.
+ * picture the window reports missing. The third does the same with a file in that picture's place
+ * that holds no picture.
  */
 #include <gtest/gtest.h>
 
@@ -89,5 +90,29 @@
   EXPECT_TRUE(missing[0].endsWith("Skins/main_over.jpg")) << missing[0].toStdString();
 }
 
+TEST_F(MissingPictureTest, ADamagedSkinPictureIsReportedByName) {
+  // The over picture's file exists here but holds the text of the language file, so it cannot be
+  // decoded.
+  fs::copy_file(folder_ / "Lang0409.ini", folder_ / "Skins/main_over.jpg");
+  test::Application();
+  CMorvakinApp app({"morvakin"}, folder_ / "morvakin", [](CMorvakinApp&) { return 0; });
+  app.InitInstance();
+  ProgramServices services(app, std::make_unique<SimulatedHidBackend>(), nullptr);
+  test::ScriptedPrompts prompts;
+  QStringList missing;
+  const auto previous =
+      SetMissingSkinPictureHandler([&](const QString& file) { missing.append(file); });
+  {
+    MainWindowOptions options;
+    options.namedEventPrefix = "/MorvakinDamaged_";
+    CMorvakinDlg window(services, prompts, options);
+    window.InitDialog();
+    EXPECT_FALSE(window.TrayIcon().IsAdded());
+  }
+  SetMissingSkinPictureHandler(previous);
+  ASSERT_EQ(missing.size(), 1);
+  EXPECT_TRUE(missing[0].endsWith("Skins/main_over.jpg")) << missing[0].toStdString();
+}
+
 }  // namespace
 }  // namespace mvk
